`BoxCommands::tabChanged` carries the whole opening of the current flock tab and the optimisation tab inside one `if` chain. It mixes steps common to several tabs with steps that belong to one, and repeats the same show-and-hide loop in several spellings. The optimisation part can also leave the function half way. Please restructure it so that the opening of each of these two tabs reads on its own and `tabChanged` shows the common steps and the choice of tab. What the user sees on any tab, and the order in which it happens, must stay as it is.

`tabChanged` does two jobs at once. It first applies steps that depend only on whether the tab is tab 0 or on the thinning type, and then runs one long `if` chain holding the full opening of the current flock tab and of the optimisation tab. The bodies of those two branches have almost nothing in common, so anyone changing one has to scroll past the other to find where the shared part ends.

The optimisation branch has a sharper problem: when `loadOptimisationOptions` reports `DefaultHeaders`, it executes `return`. That statement is meant only to avoid enabling `Command10`, but it leaves `tabChanged` altogether. Nothing follows the chain today, so it does no harm. A common step placed after the chain later would silently be skipped for a location without saved options, which is an easy mistake to make in a function of this length.

The visibility code adds noise of its own. Several loops do nothing but call `setVisible` on a list of widgets, and those that mix widget types have to spell out `std::initializer_list<QWidget*>` across two or three lines. Others loop over `QLabel*`, and others are plain pairs of calls. The reader has to decode each form before seeing that it is the same operation with a different list and a different flag.

My plan is to give the two long branches a free function each in the file's anonymous namespace, `openCurrentFlockTab` and `openOptimisationTab`, both taking the `MainWindow&`. A small helper, `showAll`, takes the list and the flag. `tabChanged` keeps the common steps and the chain, and its two long branches become single calls.

I considered private member functions of `BoxCommands`, which would be the obvious alternative. They would need declarations in the class header, and they would gain nothing: the code being moved uses only the window, its public widgets, its grids and its model, and no state of `BoxCommands`. Free functions next to `pasteGuard` follow the pattern the file already has for helpers, and they keep the class interface, `tabChanged(int tab)` included, exactly as it is.

I also considered a table that says for each tab which widgets are shown. It looks tidy, but visibility here is not a pure function of the tab. On the current flock tab, `TextProfitperBird` depends on the height of the window, and on the optimisation tab `CMDDiet2` depends on `Text2` and `IngCount`. A table would need exceptions for these cases, and they would be harder to follow than the statements.

The test tab stays inline. Its steps are few, they run straight through, and there is no early exit to contain. Its pair of `setVisible(true)` calls on `TextTestKvo` and `TextTestAge` does go through `showAll`, in the same order, so that the function uses one form for showing a group of widgets.

Some hiding looks redundant. Every tab other than 0 hides `TextTestAge`, `TextTestKvo` and `TextProfitperBird`, and the two openers hide some of them again. I keep the repeats, because `combotarget->setCurrentIndex` runs between the two places and emits a signal when the index changes. Some handler of that signal probably touches visibility, since `LabelRestrict` is hidden a second time straight after it. Removing the repeats would be a separate decision that needs those handlers checked.

The order of statements inside each opener is therefore the order of the present branch. For the optimisation tab, the weight goes to `Text9` first, an empty `TextOptDiet` is filled next, the `CheckAge` tick follows under a `QSignalBlocker`, and the options are loaded last. The blocker must keep its narrow scope inside the `if`, because its purpose is to set that one tick without opening the dialog again.

The only control flow I rewrite is the early `return`. It becomes a condition: `Command10` goes to `enableIfAvailable` unless the outcome is `DefaultHeaders`. The other three outcomes, `AlreadyHeld`, `Loaded` and `Failed`, reach that call today and still do. A failure still shows its message first and then enables the button. Anything in `tabChanged` that depends on leaving its scope still happens after the opener returns.

Take the optimisation tab with `Text2` empty, `List1` showing "North" and `textCurrDiet` holding "3", for a location without an options file. Under the present lines the thinning labels are hidden, `Text2` becomes "North", `TextOptDiet` becomes "3", the load returns `DefaultHeaders`, and the function returns with `Command10` untouched. Under the new lines the same texts are set in the same order, the condition is false, `Command10` is again untouched, and control comes back to `tabChanged`.

For the current flock tab the boundary worth checking is the height. The comparison is strict, so a window of exactly 10300 twips gives `tall` as false and hides `TextCostperTon`, `TextProfitperBird` and `LabelCostperTon`, while 10301 shows all three. That holds before and after, because the expression moves unchanged and only its loop turns into a `showAll` call. The same goes for `Text2`, where a text of a single character still takes the branch that copies the name from `List1`.

On the language side, `showAll` takes a `std::initializer_list<QWidget*>`, so a braced list that mixes `QLineEdit*`, `QLabel*` and grid views converts element by element at the call. The calls no longer have to name the type. The openers take a non-const `MainWindow&` and a non-const model reference, because `loadOptimisationOptions` writes to the model and the window's accessors are not const.

Since behaviour is meant to stay put, tests should pin down outcomes rather than structure. The most useful one opens the optimisation tab without an options file and checks that `Command10` keeps its state while `Text2` and `TextOptDiet` are filled. A second could open the tab with a positive `WithdrawalLimit(1)` and check that `CheckAge` is ticked and no dialog appears. A third could open the current flock tab in a low and in a tall window and compare the three cost widgets.

@@ -51,6 +51,58 @@
     if (code == 0) return false;
     core::ClearClipboardOnPaste(code, shift, clipboard);
     return core::isPasteKey(code, shift);
+}
+
+// Shows or hides every widget of the list, in its order.
+void showAll(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+// The current flock tab as it opens: the cost and profit boxes only in a window tall enough for
+// them, the breed type, and the grid beside the current diets.
+void openCurrentFlockTab(MainWindow& w) {
+    DataModel& m = w.model();
+    w.Label39->setVisible(false);
+    if (TextToDouble(w.grids.GridCurrFeed.textMatrix(1, 1)) != 0) {
+        w.Command1->setVisible(true);
+        platform::enableIfAvailable(w.Command1);
+    }
+    const bool tall = platform::pixelsToTwips(w.height(), &w) > 10300;
+    showAll({w.TextCostperTon, w.TextProfitperBird, w.LabelCostperTon}, tall);
+    showAll({w.TextTestAge, w.TextTestKvo}, false);
+    if (w.List1->currentText().isEmpty())
+        w.List1->setStyleSheet("background-color: rgb(128, 255, 128)");
+    w.Label38->setText(qs(langText(m, m.TraditionalBreed ? kTextTraditionalBreeds : kTextLeanBreeds)));
+    w.showtemp();
+}
+
+// The optimisation tab as it opens: the weight, location and diet count of the current flock tab,
+// then the location's saved options.
+void openOptimisationTab(MainWindow& w) {
+    DataModel& m = w.model();
+    showAll({w.TextTestAge, w.TextTestKvo, w.Gridformula, w.TextProfitperBird}, false);
+    w.Text9->setText(w.textCurrLivewt->text());
+    if (w.TextOptDiet->text().isEmpty()) w.TextOptDiet->setText(w.textCurrDiet->text());
+    if (m.WithdrawalLimit(1) > 0) {
+        // The limits are already set: the box shows them without opening their dialog again.
+        const QSignalBlocker quiet(w.CheckAge);
+        w.CheckAge->setChecked(true);
+    }
+    if (w.Text2->text().size() > 1) {
+        if (m.IngCount > 0) w.CMDDiet2->setVisible(true);
+    } else {
+        showAll({w.LblOptThin, w.LblOptThin1, w.LabelCalibTHIN}, false);
+        w.Text2->setText(w.List1->currentText());
+        w.TextOptDiet->setText(w.textCurrDiet->text());
+        w.Text9->setText(w.textCurrLivewt->text());
+    }
+    std::string optDiets = str(w.TextOptDiet);
+    const core::OptionsLoadResult options = core::loadOptimisationOptions(
+        w.grids.GridOpt, w.grids.GridCurrFeed, m, w.List1->currentText().toStdString(), optDiets);
+    w.TextOptDiet->setText(qs(optDiets));
+    if (options.outcome == core::OptionsLoad::Failed) w.prompter().message(options.message);
+    // A grid that got only its default headers leaves the button as it is.
+    if (options.outcome != core::OptionsLoad::DefaultHeaders) platform::enableIfAvailable(w.Command10);
 }
 
 }  // namespace
@@ -143,10 +195,9 @@
     w_.gridCalibTemp->setVisible(tab == 0);
     w_.Label14->setVisible(tab == 0);
     if (tab != 0) {
-        for (QWidget* c :
-             std::initializer_list<QWidget*>{w_.LabelRestrict, w_.GridCurrTemp, w_.TextProfitperBird,
-                                             w_.Gridformula, w_.TextTestAge, w_.TextTestKvo})
-            c->setVisible(false);
+        showAll({w_.LabelRestrict, w_.GridCurrTemp, w_.TextProfitperBird, w_.Gridformula, w_.TextTestAge,
+                 w_.TextTestKvo},
+                false);
         if (m.ThinType == 1) {
             // Kept through a change of language, which sets the box's usual tip again.
             w_.Text4->setProperty(kThinningTipProperty, true);
@@ -154,52 +205,14 @@
         }
     }
     const bool thinned = m.ThinType == 1 || m.ThinType == 2;
-    for (QLabel* l : {w_.LblOptThin, w_.LblOptThin1, w_.LabelCalibTHIN}) l->setVisible(thinned);
+    showAll({w_.LblOptThin, w_.LblOptThin1, w_.LabelCalibTHIN}, thinned);
     w_.combotarget->setCurrentIndex(core::kTargetLiveWeight);
     w_.LabelRestrict->setVisible(false);
 
     if (tab == core::kCurrentFlockTab) {
-        w_.Label39->setVisible(false);
-        if (TextToDouble(w_.grids.GridCurrFeed.textMatrix(1, 1)) != 0) {
-            w_.Command1->setVisible(true);
-            platform::enableIfAvailable(w_.Command1);
-        }
-        const bool tall = platform::pixelsToTwips(w_.height(), &w_) > 10300;
-        for (QWidget* c :
-             std::initializer_list<QWidget*>{w_.TextCostperTon, w_.TextProfitperBird, w_.LabelCostperTon})
-            c->setVisible(tall);
-        w_.TextTestAge->setVisible(false);
-        w_.TextTestKvo->setVisible(false);
-        if (w_.List1->currentText().isEmpty())
-            w_.List1->setStyleSheet("background-color: rgb(128, 255, 128)");
-        w_.Label38->setText(qs(langText(m, m.TraditionalBreed ? kTextTraditionalBreeds : kTextLeanBreeds)));
-        w_.showtemp();
+        openCurrentFlockTab(w_);
     } else if (tab == core::kOptimisationTab) {
-        for (QWidget* c : std::initializer_list<QWidget*>{w_.TextTestAge, w_.TextTestKvo, w_.Gridformula,
-                                                          w_.TextProfitperBird})
-            c->setVisible(false);
-        w_.Text9->setText(w_.textCurrLivewt->text());
-        if (w_.TextOptDiet->text().isEmpty()) w_.TextOptDiet->setText(w_.textCurrDiet->text());
-        if (m.WithdrawalLimit(1) > 0) {
-            // The limits are already set: the box shows them without opening their dialog again.
-            const QSignalBlocker quiet(w_.CheckAge);
-            w_.CheckAge->setChecked(true);
-        }
-        if (w_.Text2->text().size() > 1) {
-            if (m.IngCount > 0) w_.CMDDiet2->setVisible(true);
-        } else {
-            for (QLabel* l : {w_.LblOptThin, w_.LblOptThin1, w_.LabelCalibTHIN}) l->setVisible(false);
-            w_.Text2->setText(w_.List1->currentText());
-            w_.TextOptDiet->setText(w_.textCurrDiet->text());
-            w_.Text9->setText(w_.textCurrLivewt->text());
-        }
-        std::string optDiets = str(w_.TextOptDiet);
-        const core::OptionsLoadResult options = core::loadOptimisationOptions(
-            w_.grids.GridOpt, w_.grids.GridCurrFeed, m, w_.List1->currentText().toStdString(), optDiets);
-        w_.TextOptDiet->setText(qs(optDiets));
-        if (options.outcome == core::OptionsLoad::Failed) w_.prompter().message(options.message);
-        if (options.outcome == core::OptionsLoad::DefaultHeaders) return;
-        platform::enableIfAvailable(w_.Command10);
+        openOptimisationTab(w_);
     } else if (tab == core::kTestTab) {
         const int wide = platform::twipsToPixels(16410, &w_);
         if (platform::pixelsToTwips(w_.width(), &w_) < 15000) {
@@ -207,8 +220,7 @@
             w_.resize(screen ? std::min(wide, screen->availableGeometry().width()) : wide, w_.height());
         }
         w_.TextProfitperBird->setVisible(false);
-        w_.TextTestKvo->setVisible(true);
-        w_.TextTestAge->setVisible(true);
+        showAll({w_.TextTestKvo, w_.TextTestAge}, true);
         if (w_.grids.GridEnzIngred.inside(1, 1)) w_.grids.GridEnzIngred.select(1, 1, 1, 1);
         // The test tab ends the feed-intake study: the plot ranges describe the diet plot again.
         int& plotMode = w_.workspace().flockValues().PlotMode;
